The nginx test server always runs the copy installed in one of two fixed system folders when there is one, even if another nginx comes first in PATH. There is no way to run the tests against a different build, such as a newer version, without replacing the system's own. Let NIM_NGINX in the environment name the program, as a path or a name looked up in PATH, much as NIM_PYTHON does for the interpreter. A path that is not an executable file should fail the start with a clear error, and start failures should name the requested program. Unset or empty, behaviour stays as it is.

The choice of program sits entirely in nginx_program(). It walks two fixed candidates, /usr/sbin/nginx and /usr/local/sbin/nginx, and returns the first one that access() reports as executable. Only when neither qualifies does the bare name go to the PATH lookup. On a machine with a packaged nginx, putting another build at the front of PATH therefore has no effect at all.

That matters because this class stands in for a real download server, and the tests built on it check details such as how many connections carry the requests. Those are the details where one nginx version can differ from the next. Someone who wants to check a newer build has to replace /usr/sbin/nginx or change this source, and neither is reasonable for a one-off run.

The test support code already has a convention for this. test_python() takes the interpreter from NIM_PYTHON when that is set and falls back to its own search otherwise. A variable called NIM_NGINX follows the same pattern, so I use that name. It may hold a path or a plain name, because test_spawn accepts both as argv[0].

Two other approaches suggest themselves. Searching PATH before the fixed folders would need no variable, but it would silently change which nginx runs on machines that have two copies, and nobody asks for that. A setter on NginxServer would need a new declaration in the header, and every test that creates a server would have to call it. The choice belongs to the run and not to a single test, so the environment is the right level.

I read the variable in one helper, requested_program(), which returns an empty string when NIM_NGINX is unset. An empty value gives the same result, so NIM_NGINX= on a command line switches the override off. nginx_program() asks this helper first and returns a non-empty answer as it stands. Otherwise it continues with the present candidate loop, which I leave alone.

A mistyped path must not fall back to the installed copy, because the developer would then believe that the new build had passed. For that reason start() checks the request right after it clears m_error, before it creates the log folders. No other port can cure a missing program, so this failure belongs ahead of any attempt. stop() has already run by then, so a refused start leaves no earlier server of this object running.

The check applies only to values that contain a slash. For those, access() with X_OK is not enough by itself, since a folder normally has the execute bit too, where it means permission to search. A developer could easily give the sbin folder instead of the binary inside it. I therefore require std::filesystem::is_regular_file() as well, in its std::error_code form so that start() still throws nothing. It follows symbolic links, so a link to a real binary is accepted. A name without a slash passes the check, and test_spawn either finds it in PATH or reports its own reason.

Take a machine where /usr/sbin/nginx is executable and NIM_NGINX is /opt/nginx-next/sbin/nginx, also executable. Today nginx_program() returns /usr/sbin/nginx and the variable is ignored. With the change it returns /opt/nginx-next/sbin/nginx. If the value is the folder /opt/nginx-next/sbin instead, today's start still runs the installed copy without a word. With the change start() returns false, and error() reads "NIM_NGINX does not name an executable file: /opt/nginx-next/sbin".

The later failures need attention too. A chosen build can exist and still fail, for example because it is too old for one of the command line options or lacks a module that the configuration needs. The messages "nginx ended at start:" and "nginx did not answer within 10 s" do not say which program was meant, and neither is certain from the log text. I add a short note after the word nginx, giving the requested value and the variable it came from. When test_spawn itself fails, the same note goes after its reason, so a name that is missing from PATH can be traced to its source.

That note is empty when nothing is requested. The existing messages then keep their exact text, which is the safe choice because tests print error() in their assertions and one of them might compare it. With NIM_NGINX=nginx-next, the timeout message becomes "nginx (nginx-next, from NIM_NGINX) did not answer within 10 s". The decision about port_taken is unaffected, since it looks at the error log and not at m_error.

A wrapper script is a likely value for this variable, and it has one limit. m_pid is the process that test_spawn starts, and the readiness wait probably compares that id with the one nginx writes to its pid file. A script that ends in exec keeps the id and works, while one that runs nginx as its own child would probably time out. I accept that limit, because stop() also has to signal the right process. Whether each test runner passes the variable through to the test programs still has to be checked, though CTest probably does.

Tests should pin down the choice and the refusal. One case can point NIM_NGINX at a small script that writes a marker file and then execs the installed nginx, and expect start() to succeed with the marker present. Another can give a plain file without the execute bit, and a third a folder, each expecting false and the path inside error(). A last case sets the variable to an empty value and expects an ordinary start. Each of them must restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * waits until the pid file holds the spawned pid and the port accepts a connection. Only an exit
  * that logged "Address already in use" moves on to another port; any other failure returns at
  * once. use_tls() and limit_rate() only change fields that write_config reads, so they take effect
- * from the next start.
+ * from the next start. NIM_NGINX in the environment names the nginx program to run in place of the
+ * installed one. A path given there is checked before any port is tried, and the error messages of
+ * a failed start then name the requested program.
  */
 #include "tests/support/nginx_server.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 // START_ATTEMPTS limits the port retries; the other two are the readiness wait and the grace
@@ -49,10 +52,50 @@
     return std::string("user ") + user->pw_name + " " + user_group->gr_name + ";";
 }
 
+// The environment variable that chooses the nginx program: a path, or a name looked up in PATH.
+static const char PROGRAM_VARIABLE[] = "NIM_NGINX";
+
+// The program asked for in the environment; empty when the variable is unset or holds nothing.
+static std::string requested_program()
+{
+    const char* value = std::getenv(PROGRAM_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The part of an error message that names the requested program and where the request came from. It is
+// empty without a request, so the messages about the installed nginx read as they always do.
+static std::string program_note()
+{
+    const std::string requested = requested_program();
+    if (requested.empty())
+        return requested;
+    return " (" + requested + ", from " + PROGRAM_VARIABLE + ")";
+}
+
+// False, with *error set, when the environment asks for a path that cannot be run. Falling back to the
+// installed nginx instead would hide that the tests ran against the wrong program.
+static bool check_requested_program(std::string* error)
+{
+    const std::string requested = requested_program();
+    // A name without "/" is left to the PATH lookup of test_spawn, which reports its own failure.
+    if (requested.find('/') == std::string::npos)
+        return true;
+    std::error_code ignored;
+    // access() alone would accept a folder, where X_OK means that it can be searched.
+    if (std::filesystem::is_regular_file(requested, ignored) && access(requested.c_str(), X_OK) == 0)
+        return true;
+    *error = std::string(PROGRAM_VARIABLE) + " does not name an executable file: " + requested;
+    return false;
+}
+
 static std::string nginx_program()
 {
-    // The first executable of the two fixed paths wins; otherwise posix_spawnp looks up the bare
-    // name in PATH.
+    // A request in the environment goes before any installed nginx.
+    const std::string requested = requested_program();
+    if (!requested.empty())
+        return requested;
+    // Without one, the first executable of the two fixed paths wins; otherwise posix_spawnp looks up
+    // the bare name in PATH.
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"})
         if (access(candidate, X_OK) == 0)
             return candidate;
@@ -114,6 +157,9 @@
 {
     stop();
     m_error.clear();
+    // No other port helps when the requested program cannot be run, so this comes before the attempts.
+    if (!check_requested_program(&m_error))
+        return false;
     std::error_code ignored;
     // Errors are ignored here; a missing folder shows up later as an nginx start failure.
     std::filesystem::create_directories(m_prefix + "logs", ignored);
@@ -160,7 +206,11 @@
     // With -1 as stdout_fd, both stdout and stderr go to output.log.
     m_pid = test_spawn(argv, -1, m_prefix + "logs/output.log", &m_error);
     if (m_pid < 0)
-        return false;
+    {
+        // The reason given by test_spawn stays in front.
+        m_error += program_note();
+        return false;
+    }
     // m_port is set before the wait because the readiness check connects to it.
     m_port = port;
     return wait_until_ready(port_taken);
@@ -220,12 +270,13 @@
         m_pid = -1;
         const std::string log = test_read_file(m_prefix + "logs/error.log");
         *port_taken = log.find("Address already in use") != std::string::npos;
-        m_error = "nginx ended at start:\n" + log + test_read_file(m_prefix + "logs/output.log");
+        m_error = "nginx" + program_note() + " ended at start:\n" + log +
+                  test_read_file(m_prefix + "logs/output.log");
         return false;
     }
     if (ready)
         return true;
-    m_error = "nginx did not answer within 10 s";
+    m_error = "nginx" + program_note() + " did not answer within 10 s";
     // A process that is still running but not answering is stopped here.
     stop();
     return false;
